When a request reaches a known endpoint with a method it has no route for, the 405 answer says just "method not allowed". Whoever is writing or debugging a client then has to look up which methods that endpoint takes. The message should keep those words and also name the accepted methods, each one once, in a readable form. Unknown endpoints should keep their 404 answer.

When no route matches, HandleApi answers from a single line that picks both status and message from endpointKnown: 405 with "method not allowed" when the endpoint exists under another method, and 404 with "no such resource" otherwise. The 405 text is correct but gives no help. At that moment the router holds the information the caller needs, because each entry in m_routes carries its endpoint and its method, yet none of it reaches the answer.

HTTP's usual place for this is an Allow header, but HttpResponse has no field for extra headers, only a status, a body, a content type and a few fault and logging values. Adding one would mean changing the type and the server code that sends it. The failure envelope already carries a message, so I put the methods there. I keep "method not allowed" at the front of the message, so a client that looks for that phrase still finds it. A client that compares the whole 405 message for equality would notice the longer text, and that difference is what is being asked for. The status stays 405.

I could collect the methods while searching for the route, but then a request that succeeds could fill a vector it has no use for. Instead I walk m_routes a second time, and only once I know that the answer is a 405. The table is probably short, and this path serves mistaken calls, so the second walk costs little. The vector holds string_view values into the routes' own method strings. Those strings outlive the call, since routes are added before serving starts.

Take an endpoint with routes for GET and PUT, called with DELETE. Today the message is "method not allowed"; afterwards it is "method not allowed, use GET or PUT". With a single POST route and a GET call, it becomes "method not allowed, use POST", and three methods read as "GET, PUT or DELETE". Nothing stops Add from being called twice with the same method and endpoint, so a method that is already in the list is skipped. The names follow the order in which the routes were added. The list cannot be empty here, because endpointKnown is true only if at least one route has this endpoint.

An endpoint without any route still gets 404 with "no such resource". Both answers still return before the faults are taken, so a mistaken call does not use up an armed fault. Tests should pin down the message for one, two and three methods, a method registered twice appearing once, and the unchanged 404. It is also worth asserting that a fault armed for the endpoint is still there after a 405. Any existing test that compares the full 405 message would need a look, though checking the status is probably the more common form.

@@ -8,6 +8,7 @@
  */
 #include "backend/Router.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "backend/Envelope.h"
@@ -39,6 +40,16 @@
         start = end + 1;
     }
     return segments;
+}
+
+// {"GET", "PUT", "DELETE"} -> "GET, PUT or DELETE"; a single method stands alone.
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+    std::string text;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) text += i + 1 < methods.size() ? ", " : " or ";
+        text += methods[i];
+    }
+    return text;
 }
 
 // False alike for a missing key, a value that is not a string and an empty string.
@@ -220,7 +231,18 @@
             break;
         }
     }
-    if (!route) return ErrorResponse(endpointKnown ? 405 : 404, endpointKnown ? "method not allowed" : "no such resource");
+    if (!route) {
+        if (!endpointKnown) return ErrorResponse(404, "no such resource");
+        // The accepted methods are gathered here rather than in the search above, so a request that
+        // finds its route does not pay for them.
+        std::vector<std::string_view> methods;
+        for (const Route& r : m_routes) {
+            if (r.endpoint != endpoint) continue;
+            // Two routes may share method and endpoint; the method is named once.
+            if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+        }
+        return ErrorResponse(405, "method not allowed, use " + JoinMethods(methods));
+    }
 
     // Taken only once a route has matched, so requests ending in 404 or 405 above do not draw on
     // the faults.
